The tests for running statements leave edge cases of the deadlock retry unchecked. For statements that return rows, they cannot tell a query that was opened from one that was refreshed, and no test makes such a statement fail with a deadlock. The statement cases also miss a deadlock followed by a different failure, the word "deadlock" later in the engine's message, and a limit of a single run. Please cover these, including a row-returning statement that uses up its attempts, so that a regression in the retry is noticed. The program's behaviour must not change.

The scripted query TConsultaRoteirizada adds to aberturas in both abrir and atualizar. The test ComandoQueDevolveLinhasAbreOuAtualiza then runs the same statement twice and expects aberturas to be 2. That total shows that two row-returning runs happened, but not which method each one used. The helper promises more than that: it refreshes a query that is open and opens one that is closed.

The weakness is easy to see with values. Under the present lines, abrir followed by atualizar gives aberturas 2, and so does abrir followed by another abrir. In both sequences execucoes is 0 and isAberta is true, so a helper that reopened an open query would pass every check in that test. With one count per method, the correct sequence gives aberturas 1 and atualizacoes 1, while the wrong one gives 2 and 0 and fails.

I therefore give atualizar its own counter, atualizacoes, and leave aberturas to abrir. The comment above aberturas says that the two methods are counted together, so it has to change too. I considered keeping the shared total and adding a second number beside it, but a total that can be derived from two counts adds nothing. Checking the counts after the first call as well as after the second also ties each method to the state in which the helper found the query.

Once the counts are separate, a deadlock on a row-returning statement becomes worth testing. In the scripted query, abrir sets aberta only after rodar returns, so a run that throws leaves the query closed, and the retry has to open it again. A refresh that fails leaves an open query open, so that retry has to refresh again. These are two different paths through the same retry, and a statement that goes through executar exercises neither of them.

One new test follows a single query through both paths. The first call meets one deadlock while the query is closed, which should give aberturas 2, atualizacoes 0 and an open query. The second call meets one deadlock while it is open, which should leave aberturas at 2 and bring atualizacoes to 2. The recorded pauses should then be 50 and 50. The second 50 matters, because it shows that each call starts again from the initial pause instead of continuing the doubling from the previous call.

The other end of that behaviour is a row-returning statement that never succeeds. With a limit of 2 and three deadlocks queued, I expect two calls to abrir, one pause of 50, the engine's message unchanged and a query that is still closed. The third queued failure is there on purpose: if the helper ran once too often, that run would fail as well and aberturas would be 3, so the count exposes the mistake. I compare the message and do not settle for the exception type, since the helper promises to pass the last failure on unchanged.

The table of cases for statements that return no rows needs three more entries. In the first, a deadlock is followed by a primary key violation. The helper should run twice, pause once for 50 and raise the violation. A helper that remembered the first error, or that kept retrying once it had seen a deadlock, would be wrong here. A queue holding failures of one kind cannot show this, because the decision to retry has to be taken afresh for each failure.

The second entry places the word "deadlock" on the second line of the message, after a lock conflict text. The helper's contract says that the message contains the word, not that it starts with it, so this failure should be retried: two runs, one pause of 50 and then success. The third entry sets the limit to 1 with two deadlocks queued, and expects one run, no pause and the deadlock message. This is the smallest useful limit, and the place where confusing runs with retries would show, because allowing one retry would give two runs and a pause of 50.

The loop passes the fixed value tentativas(5), so the limit of 1 needs a way in. I prefer a last member in TCaso with a default of 5 to a separate test, because the try block and the checks after it already state exactly what this case needs. The default also lets the existing entries stay as they are and keep their meaning. I leave out a limit of 0 or a negative one, because the contract does not say what those should do, and a test would only freeze whatever happens now.

All of this stays on the test side. The new expectations rest on the helper's documented contract and on the scripted query, so they should hold for the program as it stands. The pauses are still recorded through the fixture's tentativas, so the extra attempts should not add any real waiting.

@@ -29,9 +29,10 @@
     // failures. An empty queue means the run succeeds.
     std::deque<std::function<void()>> falhas;
     int execucoes = 0;
-    // Counts abrir and atualizar together, failed runs included, because both add to it before
-    // calling rodar.
+    // Opening and refreshing are counted apart, failed runs included, because each method adds to
+    // its own count before calling rodar.
     int aberturas = 0;
+    int atualizacoes = 0;
     bool aberta = false;
 
     QString getTextoSql() const override { return sql; }
@@ -49,7 +50,7 @@
     // Leaves aberta alone, so an open state seen by a test can only have come from abrir.
     void atualizar() override
     {
-        ++aberturas;
+        ++atualizacoes;
         rodar();
     }
     void executar() override
@@ -111,6 +112,7 @@
         int execucoesEsperadas;
         std::vector<int> pausasEsperadas;
         QString erroEsperado;  // empty: the statement ran
+        int limite = 5;        // runs allowed in all
     };
     const auto deadlock = [] { throw EBancoDados(kDeadlock, 335544336); };
     const std::vector<TCaso> casos{
@@ -123,6 +125,16 @@
          QStringLiteral("Deadlock")},
         {"falha que não vem do banco", {[] { throw EErro(QStringLiteral("deadlock simulado")); }}, 1, {},
          QStringLiteral("deadlock simulado")},
+        // each failure is judged by itself: the second one is no deadlock and ends the attempts
+        {"outra falha depois do deadlock",
+         {deadlock, [] { throw EBancoDados(QStringLiteral("violation of PRIMARY KEY"), 335544665); }}, 2, {50},
+         QStringLiteral("violation of PRIMARY KEY")},
+        // the word may come anywhere in the engine's text
+        {"deadlock na segunda linha",
+         {[] { throw EBancoDados(QStringLiteral("lock conflict on no wait transaction\ndeadlock"), 335544345); }}, 2,
+         {50}, {}},
+        // the only run allowed is also the last one, so nothing is waited for
+        {"limite de uma execução", {deadlock, deadlock}, 1, {}, kDeadlock, 1},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -133,7 +145,7 @@
         q.sql = QStringLiteral("update CONTA set SALDO = 1");
         q.falhas.assign(c.falhas.begin(), c.falhas.end());
         try {
-            TConsultaHelper::executarScript(q, QStringLiteral("saldo"), false, tentativas(5));
+            TConsultaHelper::executarScript(q, QStringLiteral("saldo"), false, tentativas(c.limite));
             // Reached when the call raised nothing, so a case that expects an error fails here.
             // The reverse is caught below, where a message is compared with an empty expected
             // text.
@@ -158,10 +170,50 @@
     TConsultaRoteirizada q;
     q.sql = QStringLiteral("execute block returns (X integer) as begin X = 1; suspend; end");
     TConsultaHelper::executarScript(q, QStringLiteral("bloco"), true, tentativas(5));
+    EXPECT_EQ(q.aberturas, 1);
+    EXPECT_EQ(q.atualizacoes, 0);
+    TConsultaHelper::executarScript(q, QStringLiteral("bloco"), true, tentativas(5));
+    EXPECT_EQ(q.aberturas, 1);
+    EXPECT_EQ(q.atualizacoes, 1);
+    EXPECT_EQ(q.execucoes, 0);
+    EXPECT_TRUE(q.isAberta());
+}
+
+// A failed opening leaves the query closed, so the retry opens it again; a failed refresh leaves
+// it open, so the retry refreshes it again. Each call starts over with the first pause.
+TEST_F(ConsultaHelperTest, DeadlockEmComandoQueDevolveLinhasRepeteAMesmaOperacao)
+{
+    const auto deadlock = [] { throw EBancoDados(kDeadlock, 335544336); };
+    TConsultaRoteirizada q;
+    q.falhas.push_back(deadlock);
     TConsultaHelper::executarScript(q, QStringLiteral("bloco"), true, tentativas(5));
     EXPECT_EQ(q.aberturas, 2);
+    EXPECT_EQ(q.atualizacoes, 0);
+    EXPECT_TRUE(q.isAberta());
+
+    q.falhas.push_back(deadlock);
+    TConsultaHelper::executarScript(q, QStringLiteral("bloco"), true, tentativas(5));
+    EXPECT_EQ(q.aberturas, 2);
+    EXPECT_EQ(q.atualizacoes, 2);
     EXPECT_EQ(q.execucoes, 0);
-    EXPECT_TRUE(q.isAberta());
+    EXPECT_EQ(pausas, std::vector<int>({50, 50}));
+
+    // One failure more than the limit allows, so a run too many would be counted.
+    pausas.clear();
+    TConsultaRoteirizada esgotada;
+    for (int i = 0; i < 3; ++i) {
+        esgotada.falhas.push_back(deadlock);
+    }
+    try {
+        TConsultaHelper::executarScript(esgotada, QStringLiteral("bloco"), true, tentativas(2));
+        FAIL();
+    } catch (const EBancoDados& e) {
+        EXPECT_EQ(e.mensagem(), kDeadlock);
+    }
+    EXPECT_EQ(esgotada.aberturas, 2);
+    EXPECT_EQ(esgotada.atualizacoes, 0);
+    EXPECT_FALSE(esgotada.isAberta());
+    EXPECT_EQ(pausas, std::vector<int>({50}));
 }
 
 TEST_F(ConsultaHelperTest, TextoComValoresComoEscritos)
